The window-state tracker describes a past window in two separate ways: one copies every value, while the other holds some values and still reads the rest from the live window. The two classes repeat nearly the same accessors, and the calls that tell the store about a settled change are also written out twice. Any new window property therefore has to be added in parallel. Please have one description of a past window, with its values fixed when it is made, and one place that reports a settled change. What the store records must stay the same.

The tracker has to give the store a window that is not quite the real one in three situations: before a page takes the full screen, just before a minimise, and when a burst of events has settled. Today two classes serve these situations. `Snapshot` copies everything when it is built. `AsLastSeen` keeps a size, a position and a minimised flag, and forwards every other question to the window it refers to. Both derive from `PastState`, which only supplies the refused setters and a default `is_minimized()`.

The cost is plain repetition. Each class has its own accessors for size, position, maximized, decorated, fullscreen, monitors, position support and scale, and its own members behind them. If `core::WindowGeometry` gains another reading function, both classes need an override. The two overrides would also be of different kinds, one returning a member and the other forwarding to `window_`.

There is a difference in meaning too. The base class is introduced as a state of the window from the past, but an `AsLastSeen` object is only partly that. Its size and position are fixed, while `is_maximized()` answers with whatever the live window says when the question is asked. This does no harm today, because each such object lives on the stack for two store calls. However, someone who kept one longer would get a mixture of old and new values, and the type gives no warning of it.

I want `PastState` itself to become the single concrete class. Its constructor takes the window to read from, plus the size, the position and the minimised flag. It copies the other six values at once and keeps no reference to the window. The object is then what its name says at every use, and it can safely outlive the moment it describes.

The size and position have to be constructor arguments. A constructor that read everything and then overwrote two values would be shorter to call, but it would ask the live window for its outer position during a minimise. The existing comment explains why that position is unreliable: the window manager may already have moved the frame. In addition, `GtkWindowGeometry` refreshes its remembered values when it is read, so even a discarded reading could leave a trace. Taking both values from the caller avoids the question altogether.

The minimised flag is an argument for a similar reason, since the three situations need different answers. Just before a minimise the answer must be false, although the event being handled says the window is being minimised. After a burst has settled, the answer is what the window says now. Before page full screen, `Snapshot` inherits false from the base class, so I pass false there explicitly and keep that answer.

I considered keeping the base class and turning only `AsLastSeen` into a copying class. That would remove the live reference but leave two nearly identical lists of accessors, which is the larger part of the problem. I also considered keeping only the forwarding class. That cannot work for page full screen, because the object must still describe the earlier window after the real one covers the screen.

The other repetition is the pair of calls `window_moved` and `window_resized`. It stands once in the minimise branch and once in `on_settled`, with the same label and the same window passed to both calls. I put the pair into a small function next to the class, with the move still reported before the resize. It takes the store, the label and a `core::WindowGeometry`, so it accepts a past state as well as the live window. It can be a free function in the unnamed namespace, so the class declaration does not have to change.

In `on_settled` the present code always builds an `AsLastSeen`, even when no configure event has come and the size and position still hold their defaults of zero. It then picks between that object and the live window through a conditional expression that needs a `static_cast`. I prefer a plain branch on `seen_`. When it is set, the store gets a past state with the last seen values. When it is not, the store gets `geometry_` itself, exactly as now, and no object with a meaningless size is ever built.

Take a minimise during a settling move. Suppose the last configure event gave 640 × 480 at (100, 50), and the window manager has already moved the frame to (100, 900). The present code passes the store a window of 640 × 480 at (100, 50) that is not minimised. The new code passes the same three answers, because they come from `seen_size_`, `seen_position_` and the literal false. The position (100, 900) is not read while the object is built.

For page full screen, suppose the window reads 800 × 600 at (10, 20) when the page asks, and later covers a 1920 × 1080 screen. `Snapshot` goes on answering 800 × 600 at (10, 20), and so does the new object, since both values are read at the call and stored. The check that `before_page_fullscreen_` is empty stays in front of the construction, so a second request while the first is held does not replace the earlier state.

One thing does shift: the remaining six values are now read once when a settled change is reported, whether or not the store asks for them. The store calls follow immediately in the same callback, so I expect the same answers. The extra work is mainly one copy of the monitor list for each settled change or interrupted move, and the settle delay keeps such reports rare. I accept that in return for an object with no live reference.

Tests should go through the tracker, because the class stays private to the implementation. One should minimise a window during the settle delay and check that the entry takes the last configured position and size. Another should change the real window after `page_fullscreen(true)` and check that `geometry()` keeps its size, position, maximized and decorated answers, and that `is_minimized()` is false. A third should let a state change settle before any configure event and check that the live values are recorded.

The members also need care. Their order has to match the constructor's initialiser list, so the minimised flag goes directly after the position and before the maximized flag. The comment about a frame that moves during a minimise has to survive as well, because it is the reason the size and position are passed in. It belongs on the constructor, where someone tempted to simplify the arguments will read it first.

@@ -9,53 +9,19 @@
 // close or quit right after a move still finds it followed.
 constexpr guint kSettleMilliseconds = 150;
 
-// A state of the window from the past, which the store reads and never changes.
-class PastState : public core::WindowGeometry {
+// The window at one moment of the past, every value fixed when this is built. The store reads
+// it and never changes it.
+class PastState final : public core::WindowGeometry {
  public:
-  bool is_minimized() const override { return false; }
-  Result<void> set_decorations(bool) override { return read_only(); }
-  Result<void> set_outer_position(core::WindowPosition) override { return read_only(); }
-  Result<void> set_inner_size(core::WindowSize) override { return read_only(); }
-  Result<void> maximize() override { return read_only(); }
-  Result<void> set_fullscreen(bool) override { return read_only(); }
-
- private:
-  static Result<void> read_only() { return Error{"a past state cannot be changed"}; }
-};
-
-// The window with the size and position its last configure event told, the rest as it reads
-// now, minimised as `minimized` says: not, for the moment just before a minimise that is being
-// reported. The position read now may be one the window manager has already moved the frame
-// to on its way to minimise it. Only read from.
-class AsLastSeen final : public PastState {
- public:
-  AsLastSeen(const core::WindowGeometry& window, core::WindowSize size,
-             core::WindowPosition position, bool minimized)
-      : window_(window), size_(size), position_(position), minimized_(minimized) {}
-
-  core::WindowSize inner_size() const override { return size_; }
-  core::WindowPosition outer_position() const override { return position_; }
-  bool is_minimized() const override { return minimized_; }
-  bool is_maximized() const override { return window_.is_maximized(); }
-  bool is_decorated() const override { return window_.is_decorated(); }
-  bool is_fullscreen() const override { return window_.is_fullscreen(); }
-  std::vector<core::MonitorArea> monitors() const override { return window_.monitors(); }
-  bool tells_position() const override { return window_.tells_position(); }
-  int scale() const override { return window_.scale(); }
-
- private:
-  const core::WindowGeometry& window_;
-  core::WindowSize size_;
-  core::WindowPosition position_;
-  bool minimized_;
-};
-
-// The window as it was at one moment, every value read then. Only read from.
-class Snapshot final : public PastState {
- public:
-  explicit Snapshot(const core::WindowGeometry& window)
-      : size_(window.inner_size()),
-        position_(window.outer_position()),
+  // `size`, `position` and `minimized` as given, the rest as `window` reads now. A change that
+  // has settled, or that a minimise cuts short, gives the size and position its last configure
+  // event told: the position read now may be one the window manager has already moved the
+  // frame to on its way to minimise the window.
+  PastState(const core::WindowGeometry& window, core::WindowSize size,
+            core::WindowPosition position, bool minimized)
+      : size_(size),
+        position_(position),
+        minimized_(minimized),
         maximized_(window.is_maximized()),
         decorated_(window.is_decorated()),
         fullscreen_(window.is_fullscreen()),
@@ -63,8 +29,15 @@
         tells_position_(window.tells_position()),
         scale_(window.scale()) {}
 
+  Result<void> set_decorations(bool) override { return read_only(); }
+  Result<void> set_outer_position(core::WindowPosition) override { return read_only(); }
+  Result<void> set_inner_size(core::WindowSize) override { return read_only(); }
+  Result<void> maximize() override { return read_only(); }
+  Result<void> set_fullscreen(bool) override { return read_only(); }
+
   core::WindowSize inner_size() const override { return size_; }
   core::WindowPosition outer_position() const override { return position_; }
+  bool is_minimized() const override { return minimized_; }
   bool is_maximized() const override { return maximized_; }
   bool is_decorated() const override { return decorated_; }
   bool is_fullscreen() const override { return fullscreen_; }
@@ -73,8 +46,11 @@
   int scale() const override { return scale_; }
 
  private:
+  static Result<void> read_only() { return Error{"a past state cannot be changed"}; }
+
   core::WindowSize size_;
   core::WindowPosition position_;
+  bool minimized_;
   bool maximized_;
   bool decorated_;
   bool fullscreen_;
@@ -82,6 +58,14 @@
   bool tells_position_;
   int scale_;
 };
+
+// Reports one settled change to the store, which sorts out what of it is new: the move first,
+// then the resize.
+void record(core::WindowStateStore& store, const std::string& label,
+            const core::WindowGeometry& window) {
+  store.window_moved(label, window);
+  store.window_resized(label, window);
+}
 
 }  // namespace
 
@@ -105,7 +89,10 @@
   if (on) {
     leaving_page_fullscreen_ = false;
     // Asked before the window goes full screen: what it is now is what it was before.
-    if (!before_page_fullscreen_) before_page_fullscreen_ = std::make_unique<Snapshot>(geometry_);
+    if (!before_page_fullscreen_) {
+      before_page_fullscreen_ = std::make_unique<PastState>(
+          geometry_, geometry_.inner_size(), geometry_.outer_position(), false);
+    }
   } else if (before_page_fullscreen_) {
     // Followed again once the window manager has taken the window out of full screen.
     leaving_page_fullscreen_ = true;
@@ -147,10 +134,9 @@
       !tracker->store_.restoring()) {
     g_source_remove(tracker->settle_source_);
     tracker->settle_source_ = 0;
-    const AsLastSeen before(tracker->geometry_, tracker->seen_size_, tracker->seen_position_,
-                            false);
-    tracker->store_.window_moved(tracker->label_, before);
-    tracker->store_.window_resized(tracker->label_, before);
+    // Not minimised: this is the moment just before.
+    record(tracker->store_, tracker->label_,
+           PastState(tracker->geometry_, tracker->seen_size_, tracker->seen_position_, false));
   }
   tracker->geometry_.state_changed(event->new_window_state);
   if (!tracker->store_.restoring()) tracker->follow_soon();
@@ -167,12 +153,13 @@
   tracker->settle_source_ = 0;
   if (tracker->before_page_fullscreen_) return G_SOURCE_REMOVE;
   // As the last configure event told it; before any came, as the window reads now.
-  const AsLastSeen seen(tracker->geometry_, tracker->seen_size_, tracker->seen_position_,
-                        tracker->geometry_.is_minimized());
-  const core::WindowGeometry& window =
-      tracker->seen_ ? static_cast<const core::WindowGeometry&>(seen) : tracker->geometry_;
-  tracker->store_.window_moved(tracker->label_, window);
-  tracker->store_.window_resized(tracker->label_, window);
+  if (tracker->seen_) {
+    record(tracker->store_, tracker->label_,
+           PastState(tracker->geometry_, tracker->seen_size_, tracker->seen_position_,
+                     tracker->geometry_.is_minimized()));
+  } else {
+    record(tracker->store_, tracker->label_, tracker->geometry_);
+  }
   return G_SOURCE_REMOVE;
 }
 
